The LZSS tests leave the buffer form of the decoder, `LzssDecode`, half checked. The table of hand-written streams goes only through `LzssDecodeAll`, the round-trip test compares just the byte count, and the full-buffer test tries five sizes without looking behind the buffer. Valid streams that our encoder would not choose, and streams cut at arbitrary bytes, are barely covered. Please hold both forms to the same expected contents, including seeded random item streams and streams cut after each byte, so that a decoder fault cannot hide behind the encoder or a correct length.

The program has two entry points for this format. `LzssDecodeAll` appends everything a stream yields to a vector, and `LzssDecode` writes into a span until the stream ends or the span is full, then returns the number of bytes written. Both are documented as the same decoding, so the tests should demand the same bytes from both. At present they do not.

The clearest gap is at the end of the round-trip test. The result of `DecodeAll` is compared with `plain`, but for the buffer form the only check is that `LzssDecode(Bytes(stream), out)` equals `plain.size()`. The contents of `out` are never read. If the buffer form returned the right count and filled `out` with zeros, that line would still pass.

The loop over `cases` has a similar hole, because it calls only `DecodeAll`. A case such as the empty input says something about the vector form and nothing about the buffer form. Any rule that the table pins down should hold for both, and the expected text is already there, so checking the second form costs one more expectation per case.

The full-buffer test does compare contents, but only for the sizes 0, 1, 5, `all.size()` and `all.size() + 20`. The text has 36 characters, so these are 0, 1, 5, 36 and 56. The most interesting stop is inside a copied run, and whether one of these sizes lands there depends on how the encoder splits the text. In addition, `out` has exactly `size` bytes, so a write behind the span would go past the vector and no expectation would notice it.

I want one helper that states the contract of the buffer form, instead of repeating it in each test. `DecodeInto` allocates `size` bytes plus 32 guard bytes, fills all of them with 0xEE, and hands only the first `size` bytes to `LzssDecode`. It then expects the returned count to be at most `size`, expects every byte from the count onwards to be 0xEE still, and returns the written bytes as a string. This keeps the existing check that nothing is written beyond what the stream yields, and extends it to the bytes behind the span.

With that helper the full-buffer test becomes a sweep over each size from 0 to `all.size() + 20`, which is 57 sizes for this text. For size 7 the present test says nothing, while the new one expects "abcabca", and for size 56 it expects the whole text. `substr(0, size)` already limits its count to the length of the string, so the sizes above 36 need no separate minimum. The comparison of whole strings also covers the returned count, since a wrong count gives a string of the wrong length.

The other weakness is the source of the streams. The round-trip test takes its streams from `LzssEncode`, so it sees only items that this encoder picks. An encoder has little reason to refer to positions that nothing has written yet, or to copy across the end of the window when a simpler match exists. An archive made elsewhere may probably contain any valid item, and the decoder has to follow the rules for it.

I considered more hand-written entries in the table. They are good for naming one rule at a time, but they do not reach combinations, such as a long copy that wraps while it reads its own output. Comparing the two decoder forms with each other on random streams is another option, but they may well share their code, and a shared mistake would then pass. An expected text worked out inside the test avoids both problems.

So `RandomItems` writes seeded random literals and references through `LzssWriter` and works out the text alongside. It keeps 256 window bytes, sets the first 239 to spaces, leaves the rest zero, and starts writing at position 239. A literal puts one byte. A reference puts `lengthField + 2` bytes, reading each one just before it is written, so an overlapping copy repeats its own output. With 200 items there are at least 200 bytes of text, and about half of the items are references of 2 to 17 bytes, so the write position normally passes the end of the window several times.

The generator also records, after each item, how many bits the stream has and how long the text is. A literal takes 9 bits, one flag and 8 bits of value, and a reference takes 13, one flag, 8 bits of position and 4 of length. These records let a test say exactly what a stream cut after some byte must yield: the text of the items whose last bit lies within the bytes that remain. The padding of the last byte is at most 7 bits, which is too short for any item, so the uncut stream gives exactly the full text.

A small example shows the arithmetic. Take a literal 'x' followed by a reference to position 239 with length field 0. The literal lands at 239, and the reference then copies two bytes from there, reading 'x' and then the 'x' it has just written, so the text is "xxx". The items end at bits 9 and 22, and the stream has 3 bytes. Cut to 1 byte it must yield nothing, cut to 2 bytes it must yield "x", and all 3 bytes must yield "xxx".

The random test runs 50 rounds and checks both forms. For the buffer form it also draws a size between 0 and 19 bytes above the text length, so buffers fill up at arbitrary points of arbitrary items. The cut test uses 60 items and goes through each byte length from 0 to the whole stream, again with both forms. The seeds are fixed, so a failure repeats, and the round or the number of bytes appears in the message. I use `ASSERT_EQ` there because one broken rule would otherwise produce a long series of similar failures.

Only the tests change, and the decoder and the stream writer stay as they are. The new helpers need `<algorithm>` for `std::fill_n` and `std::min`, `<array>` for the window and `<span>` for the guarded buffer. What remains to be checked is that the decoder drops a reference cut inside its position bits in the same way as one that lacks its length. The declaration says that reading past the input ends the stream, so I expect it to hold, and the cut test pins it down.

@@ -1,7 +1,10 @@
 // The LZSS decoder of VTA entries, in its memory forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   std::vector<uint8_t> out;
   LzssDecodeAll(Bytes(stream), out);
   return {out.begin(), out.end()};
+}
+
+// What the memory form writes into a buffer of `size` bytes. The bytes after
+// those, in the buffer and behind it, must stay untouched.
+std::string DecodeInto(const std::string& stream, size_t size) {
+  std::vector<uint8_t> buffer(size + 32, 0xEE);
+  const size_t written = LzssDecode(Bytes(stream), std::span(buffer).first(size));
+  EXPECT_LE(written, size);
+  const size_t kept = std::min(written, size);
+  for (size_t i = kept; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  return {buffer.begin(), buffer.begin() + static_cast<long>(kept)};
 }
 
 struct StreamCase {
@@ -31,6 +45,50 @@
   LzssWriter w;
   build(w);
   return w.Finish();
+}
+
+struct ItemEnd {
+  size_t bits;        // of the stream, up to the end of the item
+  size_t textLength;  // of the text, the item's bytes included
+};
+
+struct ItemStream {
+  std::string stream;
+  std::string text;
+  std::vector<ItemEnd> ends;
+};
+
+// `count` random items, also ones no encoder would choose, and the text the
+// window rules give for them, worked out here without the decoder.
+ItemStream RandomItems(std::mt19937& random, int count) {
+  ItemStream result;
+  std::array<uint8_t, 256> window{};
+  std::fill_n(window.begin(), 239, uint8_t{' '});
+  size_t next = 239;
+  const auto put = [&](uint8_t c) {
+    window[next] = c;
+    next = (next + 1) % window.size();
+    result.text += static_cast<char>(c);
+  };
+  LzssWriter w;
+  size_t bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (random() % 2 == 0) {
+      const auto c = static_cast<uint8_t>(random() % 256);
+      w.Literal(c);
+      put(c);
+      bits += 9;
+    } else {
+      const size_t position = random() % 256;
+      const size_t lengthField = random() % 16;
+      w.Reference(static_cast<uint8_t>(position), static_cast<uint8_t>(lengthField));
+      for (size_t k = 0; k < lengthField + 2; ++k) put(window[(position + k) % window.size()]);
+      bits += 13;
+    }
+    result.ends.push_back({bits, result.text.size()});
+  }
+  result.stream = w.Finish();
+  return result;
 }
 
 TEST(Lzss, DecodesItemsByTheWindowRules) {
@@ -84,7 +142,10 @@
        "abcd"},
       {"empty input", "", ""},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(DecodeAll(c.stream), c.expected) << c.what;
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(DecodeAll(c.stream), c.expected) << c.what;
+    EXPECT_EQ(DecodeInto(c.stream, c.expected.size() + 20), c.expected) << c.what;
+  }
 }
 
 // Every decode starts with the same window: the positions a decode wrote do
@@ -104,14 +165,8 @@
 TEST(Lzss, MemoryFormStopsWhenTheBufferIsFull) {
   const std::string stream = LzssEncode("abcabcabcabc, and more text after it");
   const std::string all = DecodeAll(stream);
-  for (size_t size : {size_t{0}, size_t{1}, size_t{5}, all.size(), all.size() + 20}) {
-    std::vector<uint8_t> out(size, 0xEE);
-    const size_t written = LzssDecode(Bytes(stream), out);
-    ASSERT_EQ(written, std::min(size, all.size())) << size;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(written)),
-              all.substr(0, written));
-    // Nothing is written beyond what the stream yields.
-    for (size_t i = written; i < size; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  for (size_t size = 0; size <= all.size() + 20; ++size) {
+    ASSERT_EQ(DecodeInto(stream, size), all.substr(0, size)) << size;
   }
 }
 
@@ -135,8 +190,35 @@
     }
     const std::string stream = LzssEncode(plain);
     ASSERT_EQ(DecodeAll(stream), plain) << round;
-    std::vector<uint8_t> out(plain.size() + 20);
-    EXPECT_EQ(LzssDecode(Bytes(stream), out), plain.size()) << round;
+    EXPECT_EQ(DecodeInto(stream, plain.size() + 20), plain) << round;
+  }
+}
+
+// Any valid items decode by the window rules, whatever an encoder would pick,
+// and a full buffer may stop them anywhere.
+TEST(Lzss, RandomItemsFollowTheWindowRules) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 50; ++round) {
+    const ItemStream items = RandomItems(random, 200);
+    ASSERT_EQ(DecodeAll(items.stream), items.text) << round;
+    const size_t size = random() % (items.text.size() + 20);
+    ASSERT_EQ(DecodeInto(items.stream, size), items.text.substr(0, size)) << round;
+  }
+}
+
+// A stream cut after any byte yields the items that lie whole before the cut.
+TEST(Lzss, CutStreamYieldsItsWholeItems) {
+  std::mt19937 random(99);
+  const ItemStream items = RandomItems(random, 60);
+  for (size_t bytes = 0; bytes <= items.stream.size(); ++bytes) {
+    size_t length = 0;
+    for (const ItemEnd& end : items.ends) {
+      if (end.bits <= bytes * 8) length = end.textLength;
+    }
+    const std::string cut = items.stream.substr(0, bytes);
+    const std::string expected = items.text.substr(0, length);
+    ASSERT_EQ(DecodeAll(cut), expected) << bytes;
+    ASSERT_EQ(DecodeInto(cut, items.text.size()), expected) << bytes;
   }
 }
 
